Make the chat rows usable from the keyboard. Today a focused row has no direct key for renaming or archiving its chat. After a rename or a move, the list is built anew and the row that had the focus is gone, so the user has to find their place again. On a focused row other than the main chat's, F2 should open the rename question, and on the main list Delete should archive the chat. When the list is rebuilt, the focus should return to the same chat, or to the one now in its place, unless the user has moved the focus elsewhere meanwhile.

A `ChatRow` today knows a tap and a hold. Its `event()` override reacts to `QEvent::LayoutRequest` and passes everything on to `TapSurface::event()`, so F2 and Delete mean nothing to the row itself. Renaming from the keyboard therefore goes through the action sheet: open it, move to the entry, confirm. Archiving takes the same detour, although both are the obvious things to do to a focused entry in a list.

The second half of the problem is what happens afterwards. `rebuild()` calls `clearLayout(m_list)`, and its comment says that the old rows are hidden as they go. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab chain. After a successful rename or archive the list is loaded and built again, so the user's place is lost. Keys on the rows alone would be of little use: someone tidying up five chats would have to tab back to the list after each one. The two parts belong together.

For the keys I extend the row and leave the page without shortcuts. A `QShortcut` on the page would need to work out which row is meant, and it could become ambiguous with a shortcut elsewhere in the program that uses the same key. The row receives key presses exactly when it has the focus, and the existing `event()` override is a natural place to look at them. The row should also stay ignorant of the chat it stands for, so the caller hands in two callbacks through `setKeyActions()`, in the same spirit as the tap and the hold.

A key counts only without modifiers and only when its callback is set. Otherwise the press goes on to `TapSurface::event()` as it does now. The main chat's row gets no callbacks at all, because `_tile()` offers that chat no actions, so F2 on it keeps its present effect.

Delete needs a decision about the archive. In the action sheet the archive entry is a toggle, and on an archived chat it brings the chat back. A Delete key that restores something would surprise people, so on the archive page the row gets an empty archive callback and only F2 works. Restoring a chat stays where it is, in the sheet. On the main list Delete asks no question first, which I find acceptable because the move can be undone from the archive.

Key repeat is a trap here. Once the focus moves to the neighbour after an archive, a Delete key that is still held down would send its repeats to that neighbour and archive one chat after another. The row therefore swallows repeats of a key it handles and acts only on the first press. A second deliberate press while the request is still running does send the request again, but it asks for the same archived state and so does no harm beyond a repeated notice.

F2 has to do what the rename entry of the sheet does: ask for the name, store it, and reload if a title came back. I move that sequence into `renameAndReload()` and let `showActions()` use it too, so there is one path for renaming. The remaining tail of `showActions()` then handles only the suggested name. A choice in the sheet gives the same results as before, including no reload after a cancel or a failure. The program's tests call `showActions()` directly, so its behaviour must not shift.

For the focus, `rebuild()` has to note the place before the rows go. By then `m_chats` may already hold the new list, because `load()` assigns it first, so the old position cannot be looked up there. Each row therefore carries its position as a `chatIndex` property beside the existing `chatId`. `focusPlaceIn()` reads both from the window's focus widget if that widget is a chat row inside the list. I ask the window and not the application, so the answer does not depend on which window is active.

Next, the focus needs somewhere to wait. If it stayed on the row, hiding that row would send it to an unrelated control, and I could no longer tell whether the user or Qt had put it there. So `m_content` takes it explicitly before `clearLayout()`. `setFocus()` works on a widget whose focus policy is `NoFocus`, and tabbing never lands on such a widget. If the window's focus is still on `m_content` later, nobody has moved it in the meantime.

Handing it back cannot happen right after the column is created. The tiles are built in runs by a callback, as the list is scrolled, and inside that callback a new row has no window yet. The row therefore gets a note through `takeFocusFrom()` and acts on it at its `QEvent::Show`, when it really is on screen. It takes the focus only if the holder still has it. If the target row belongs to a later run, the same rule applies when that run is shown, and a user who has since clicked into something else is left alone. A zero timer would be the alternative, but it would depend on the order in which the layout shows its children.

An example shows the target position. Take a list with the ids main, a, b and c at positions 0 to 3, with the focus on b. Under the present lines, Delete on b does nothing, and after archiving b through the sheet no row is given the focus by `rebuild()`. Under the new lines, Delete archives b and the place noted is b at index 2. The new list is main, a, c. The id b is not in it, so `focusIndexIn()` gives the smaller of 2 and 2, and c gets the focus.

If c is archived instead, the noted index is 3 and the new list main, a, b has 2 as its last position, so b gets the focus. If b is renamed, the id is found again wherever the server now sorts it, and the index does not matter. If the last chat disappears, as can happen in the archive, there is no row to focus and the focus simply stays on the list widget. That is harmless, since Tab goes on from there.

One thing still has to be checked. The rename dialog takes the focus for its field and probably gives it back to the row when it closes, because `ModalOverlay` keeps a pointer to the previous focus. The reload comes after a server round trip, so the row should have the focus again by then. If it did not, `focusPlaceIn()` would return no value and `rebuild()` would leave the focus alone, which is no worse than today.

Tests should send F2 to a focused row and expect the `renameChat` dialog, then send Delete on the main list and expect the archive request and the focus on the chat that moved up. They should also cover Delete on the last row, a repeated Delete that sends nothing, both keys on the main chat's row, and Delete on the archive page. A final case should move the focus to another control before the rebuild and expect it to stay there.

@@ -6,6 +6,8 @@
  * fields, and rebuild() then replaces all rows from m_chats. The page may be destroyed during a
  * wait, so code that touches it afterwards goes through a QPointer checked first. The two free
  * functions at the end do the naming and return nothing when no name came of it.
+ * On a row with the keyboard focus F2 renames the chat and, on the main list, Delete archives it.
+ * rebuild() then gives the focus back to the same chat, or to the one now in its place.
  */
 #include "features/chat/chats.h"
 
@@ -74,7 +76,8 @@
 constexpr qsizetype kTilesPerRun = 10;
 
 // The row knows nothing of the chat it stands for: the caller fills content() and passes in what a
-// tap and a hold do. An empty onHold turns off both the long press and the context menu.
+// tap and a hold do. An empty onHold turns off both the long press and the context menu. What F2 and
+// Delete do is added with setKeyActions(); without it the row leaves both keys alone.
 class ChatRow : public TapSurface {
 public:
     ChatRow(bool selected, std::function<void()> onTap, std::function<void()> onHold, QWidget* parent = nullptr)
@@ -126,6 +129,16 @@
         if (m_onHold)
             m_onHold();
     }
+    // What F2 and Delete do while the row has the keyboard focus. A key whose action is empty is
+    // treated like any other key.
+    void setKeyActions(std::function<void()> onRename, std::function<void()> onArchive)
+    {
+        m_onRename = std::move(onRename);
+        m_onArchive = std::move(onArchive);
+    }
+    // Takes the keyboard focus over from `holder` once the row is on screen, unless the focus has
+    // moved on by then.
+    void takeFocusFrom(QWidget* holder) { m_focusHolder = holder; }
     // What the row shows; its layout goes here.
     QWidget* content() const { return m_content; }
 
@@ -148,6 +161,16 @@
     }
     bool event(QEvent* e) override
     {
+        if (e->type() == QEvent::KeyPress && takesKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        // Only a row on screen can take the focus. While it was being built it had no window yet,
+        // so the hand-over waits for this event.
+        if (e->type() == QEvent::Show && m_focusHolder) {
+            const bool waiting = window()->focusWidget() == m_focusHolder;
+            m_focusHolder.clear();
+            if (waiting)
+                setFocus(Qt::OtherFocusReason);
+        }
         // The content's layout reports a changed size to its parent, this row, as a layout
         // request. Every cached height may then be wrong, so all are dropped before
         // updateGeometry() makes the list measure again; in the other order it could read old
@@ -182,8 +205,31 @@
     void contextMenuEvent(QContextMenuEvent*) override { hold(); }
 
 private:
+    // Runs the action of a key and tells whether the key was the row's own.
+    bool takesKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        const std::function<void()>* action = nullptr;
+        if (key->key() == Qt::Key_F2)
+            action = &m_onRename;
+        else if (key->key() == Qt::Key_Delete)
+            action = &m_onArchive;
+        if (!action || !*action)
+            return false;
+        // After an archive the focus is on the next chat. The repeats of a Delete key still held
+        // down would archive that one too, and so on down the list, so they are swallowed.
+        if (!key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
     bool m_selected;
     std::function<void()> m_onHold;
+    std::function<void()> m_onRename;
+    std::function<void()> m_onArchive;
+    // Set while the row is to take the focus over at its first showing.
+    QPointer<QWidget> m_focusHolder;
     QTimer* m_hold;
     bool m_held = false;
     QWidget* m_content;
@@ -257,6 +303,50 @@
     QLineEdit* m_field;
     StyledText* m_counter;
 };
+
+// The place of the keyboard focus in the list: the chat of the focused row, and the row's position
+// in case that chat is missing from the next list.
+struct FocusPlace {
+    QString id;
+    qsizetype index = 0;
+};
+
+// No value when the focus is anywhere but on a chat row of the list. The window is asked and not the
+// application, so the answer is the same while another window is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* list)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant id = focused->property("chatId");
+    if (!id.isValid())
+        return std::nullopt;
+    return FocusPlace { id.toString(), qsizetype(focused->property("chatIndex").toLongLong()) };
+}
+
+// The position that gets the focus back: that of the same chat, else the old position, which the next
+// chat has moved up into, or the last one when the list has become shorter. -1 without a place.
+qsizetype focusIndexIn(const QList<QJsonObject>& chats, const std::optional<FocusPlace>& place)
+{
+    if (!place)
+        return -1;
+    const auto same = std::find_if(chats.cbegin(), chats.cend(),
+        [&place](const QJsonObject& chat) { return str(chat.value(QStringLiteral("id"))) == place->id; });
+    if (same != chats.cend())
+        return same - chats.cbegin();
+    return std::min<qsizetype>(place->index, chats.size() - 1);
+}
+
+// Asks for a chat's new name and shows the list with it, for the action sheet and for F2 on a row.
+QCoro::Task<void> renameAndReload(QPointer<ChatsScreen> screen, QJsonObject chat)
+{
+    const QString id = str(chat.value(QStringLiteral("id")));
+    const QString current = str(chat.value(QStringLiteral("title")));
+    const std::optional<QString> title = co_await renameChat(screen, id, current);
+    // No title means a cancel or a failure; the list is then unchanged and needs no reload.
+    if (screen && title)
+        co_await screen->load();
+}
 
 QString errorTextOf(const std::exception_ptr& failure)
 {
@@ -476,15 +566,14 @@
         co_await self->setArchived(chat, !archived);
         co_return;
     }
+    if (key == u"rename") {
+        co_await renameAndReload(self, chat);
+        co_return;
+    }
     std::optional<QString> title;
-    if (key == u"rename") {
-        const QString current = str(chat.value(QStringLiteral("title")));
-        title = co_await renameChat(self, id, current);
-    } else if (key == u"suggest") {
+    if (key == u"suggest")
         title = co_await suggestChatName(self, id);
-    }
-    // Both naming functions return no value on failure, and renaming also does on cancel; the list
-    // is then unchanged and needs no reload.
+    // No value means a failure; the list is then unchanged and needs no reload.
     if (self && title)
         co_await self->load();
 }
@@ -588,6 +677,17 @@
         onHold);
     row->setObjectName(QStringLiteral("chatRow"));
     row->setProperty("chatId", id);
+    if (!main) {
+        // Delete takes a chat off the main list. In the archive the matching move would bring the
+        // chat back, which is not what that key promises, so there it has no action.
+        std::function<void()> onArchive;
+        if (!m_args.archived)
+            onArchive = [self, chat] {
+                if (self)
+                    self->setArchived(chat, true);
+            };
+        row->setKeyActions([self, chat] { renameAndReload(self, chat); }, onArchive);
+    }
 
     QWidget* body = row->content();
     auto* line = new QHBoxLayout(body);
@@ -633,6 +733,11 @@
 // m_creating needs a call here to become visible.
 void ChatsScreen::rebuild()
 {
+    // The focus of a chat row waits on the list itself while the rows are replaced. Left on the
+    // row, it would jump to some other control as soon as that row is hidden.
+    const std::optional<FocusPlace> place = focusPlaceIn(m_content);
+    if (place)
+        m_content->setFocus(Qt::OtherFocusReason);
     // The old rows are hidden as they go: until they are deleted they would still show, and be
     // clicked, at their old places.
     clearLayout(m_list);
@@ -668,16 +773,23 @@
         // Rounds up, so a last, partly filled run is counted: 23 chats give (23 + 9) / 10 = 3
         // runs, the third holding indexes 20 to 22.
         const qsizetype runs = (m_chats.size() + kTilesPerRun - 1) / kTilesPerRun;
+        const qsizetype focusAt = focusIndexIn(m_chats, place);
         auto* column = new SlicedColumn(
             runs,
-            [this, chats = m_chats, spacing](qsizetype run) -> QWidget* {
+            [this, chats = m_chats, spacing, focusAt](qsizetype run) -> QWidget* {
                 auto* tiles = new QWidget;
                 auto* rows = new QVBoxLayout(tiles);
                 rows->setContentsMargins(0, 0, 0, 0);
                 rows->setSpacing(spacing);
                 const qsizetype end = qMin(chats.size(), (run + 1) * kTilesPerRun);
-                for (qsizetype i = run * kTilesPerRun; i < end; ++i)
-                    rows->addWidget(_tile(chats.at(i)));
+                for (qsizetype i = run * kTilesPerRun; i < end; ++i) {
+                    // _tile() always makes a ChatRow.
+                    auto* row = static_cast<ChatRow*>(_tile(chats.at(i)));
+                    row->setProperty("chatIndex", qlonglong(i));
+                    if (i == focusAt)
+                        row->takeFocusFrom(m_content);
+                    rows->addWidget(row);
+                }
                 return tiles;
             },
             spacing, m_content, 3);
